The save kill test draws a new random seed on each run and prints it when a check fails, but there is no way to run the test again with that seed. The number of kills is fixed at 200 too, so hunting a rare torn save means rebuilding. Let `SAVE_KILL_SEED` set the seed and `SAVE_KILL_COUNT` ask for 200 or more kills, both from the environment. An unusable value should fail the test clearly. A failure should also say which kill it was and after what delay, and the test properties should record the seed and the count. Without the variables, the seed stays random and the count stays 200.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check reports the seed that produced the delays. The only reason to print a seed is to use it again, and nothing in the test accepts one. Someone who gets a failure with seed 12345 has to change the source to get the same sequence of delays back. The loop bound has the same limit: `KILLS` is a compile-time constant of 200, so a longer search for a rare tear also needs a rebuild.

Environment variables suit this test better than the alternatives. A command-line flag would need the `main` of the test program, which is probably shared with every other test and lives in another file. A compile-time define, like the `SAVE_KILL_WRITER` the fixture relies on, would still force a rebuild. With environment variables the whole feature stays in this file. The writer process is started with `environ` and therefore inherits the two variables as well. They should be harmless there, since the writer probably takes only its data folder argument, but I should check that it reads no variable of the same name.

Both values go through one small helper, templated on the number type because the seed is `unsigned` and the count is `int`. An unset variable leaves the caller's default in place. For a set variable I use `std::from_chars` and require that it consumes the whole text. `std::atoi` or a stream would be shorter, but `atoi` turns a typo into 0 without complaint, and a replay with the wrong seed is worse than no replay, because the person believes the failure has gone away.

With `SAVE_KILL_SEED=12345`, the present code ignores the variable and draws a fresh seed, whereas the new code seeds `std::mt19937` with 12345 and shows that number in the trace. With `SAVE_KILL_SEED=123x`, parsing stops at the `x`, the end check fails, and the test ends with a message that names the variable and quotes the text. An empty value, a negative seed and a number too large for the type are refused in the same way. The helper uses a fatal assertion, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any writer starts.

The count needs a lower limit. After the loop the test expects more than half of the kills to have changed the file, which is a statistical statement. With a single kill it would demand that this one kill changed the file, and a kill after a delay near 2000 microseconds may well come before the first save is finished. I do not want to weaken that check for small counts, so 200 becomes the minimum as well as the default. A smaller count has little use for a replay anyway, because the loop already stops at the first failure.

The final check has to follow the count. With `SAVE_KILL_COUNT=1000`, the present code still makes 200 kills and expects more than 100 of them to change the file. The new code makes 1000 kills and expects more than 500. If the comparison kept using `KILLS`, a long run would pass with only 101 useful kills, so both the loop bound and the threshold use the chosen value. For an unset variable they remain 200 and 100.

The seed alone does not say where in the sequence a failure happened. I therefore draw the delay into a named variable at the top of the loop body and add a second trace with the kill's index, counted from 0, and its delay in microseconds. The generator is still used once per iteration, so a given seed produces the same delays as before. The seed and the count also become test properties, so a report of a passing run shows what was exercised.

A replay has a limit that the header comment should state. The seed fixes the delays, but the scheduler still decides how far the writer gets within each delay. The same seed therefore repeats the timing pattern and does not guarantee the same torn file. That is why the count is useful alongside it: a suspicious seed can be run for longer.

The existing assertions on the writer and on the files stay as they are, and a run without the variables is the case that ordinary test runs exercise. By hand I would check a valid seed, a malformed seed, a count of 50 and a count of 1000. The delays average 13500 microseconds, so 1000 kills sleep for about 13.5 seconds in total, and any time limit set on this test in the build has to allow for that.

@@ -1,14 +1,22 @@
 // A writer process that saves one file in a loop is killed with SIGKILL at random moments; after
 // every kill the file and its backup must each hold one complete save, never a torn one.
+//
+// Two environment variables steer a run: SAVE_KILL_SEED repeats the delays of an earlier run (the
+// scheduler still decides how far the writer gets in each), and SAVE_KILL_COUNT asks for more
+// kills than the usual number.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "helpers/KillPayload.h"
@@ -19,7 +27,25 @@
 
 namespace {
 
+// The usual number of kills and the smallest allowed: over fewer, the share of kills that changed
+// the file depends too much on chance to be checked.
 constexpr int KILLS = 200;
+constexpr const char* SEED_VARIABLE = "SAVE_KILL_SEED";
+constexpr const char* COUNT_VARIABLE = "SAVE_KILL_COUNT";
+
+// Puts the decimal number held by an environment variable into value. An unset variable leaves
+// value as it is; a text that is not wholly a number of that type is a fatal failure.
+template <class Number>
+void ReadSetting(const char* variable, Number& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << variable << " is not a usable number: \"" << text << "\"";
+  value = parsed;
+}
 
 class PersistenceSaveKill : public testing_support::SaveFolderTest {
  protected:
@@ -44,7 +70,13 @@
 };
 
 TEST_F(PersistenceSaveKill, KilledWriterLeavesTheOldOrTheNewContent) {
-  const unsigned seed = std::random_device()();
+  int kills = KILLS;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(COUNT_VARIABLE, kills));
+  ASSERT_GE(kills, KILLS) << COUNT_VARIABLE << " asks for too few kills";
+  unsigned seed = std::random_device()();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(SEED_VARIABLE, seed));
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(2000, 25000);
@@ -53,10 +85,13 @@
 
   std::int32_t last = -1;
   int killsThatChangedTheFile = 0;
-  for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
+  for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                 " microseconds");
     const pid_t pid = StartWriter();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -73,7 +108,7 @@
     if (counter != last) ++killsThatChangedTheFile;
     last = counter;
   }
-  EXPECT_GT(killsThatChangedTheFile, KILLS / 2);
+  EXPECT_GT(killsThatChangedTheFile, kills / 2);
   RecordProperty("killsThatChangedTheFile", killsThatChangedTheFile);
   EXPECT_TRUE(log.Errors().empty());
 }
